A null array nested at the depth limit is still written as an array record, which reading refuses, so the whole saved value is lost. Write it as undefined there, like any other array at that depth, so that the rest of the value survives.

The comment on kMaxNesting promises that arrays nested deeper than 1000 go out as undefined and are refused when read. The writer's Array breaks that promise for one input. Its condition starts with `array &&`, so a null array skips both the repeat check and the path_.size() check and goes out as VALUE_ARRAY with a row count of 0. The null test was probably meant for the lookup in path_, but it covers the depth test as well.

Take 1000 arrays, each holding the next, with a null array as an element of the innermost. When the writer reaches the null one, path_.size() is 1000. Today it writes the words 2 and 0, and the reader, which refuses arrays at that depth, rejects them. ReadFromBuffer documents a refused record as false with the value undefined, so all 1000 outer arrays are lost because of one empty leaf. With the depth test applied to every array, the writer emits the single word 5, VALUE_UNDEFINED, and the outer arrays can be read back. A null array with path_.size() at 999 still writes 2 and 0.

I could instead let the reader accept an empty array at the limit. That would turn a simple depth rule into one with an exception, and the comment already says what the writer should do, so the fix belongs in the writer. The repeat lookup needs no null guard of its own: Array returns before push_back when the array is null, so path_ never holds null and std::find cannot match it. I want a short remark at that return, because the check now depends on it.

The record format stays the same, since undefined is already what a non-null array produces at this depth. A record already stored with the array word at the limit stays unreadable. A test should round-trip the 1000-array chain with a null leaf and expect success with an undefined leaf. It should also pin a null array one level higher and one at the top, both of which must still write an array with 0 rows.

@@ -61,8 +61,9 @@
 // ---- the record ----
 
 namespace {
-// Arrays nested deeper than this are written as undefined and refused when read, which keeps
-// both directions' recursion off the end of the stack.
+// Arrays nested deeper than this, null ones included, are written as undefined and refused when
+// read, which keeps both directions' recursion off the end of the stack. The writer must not let
+// one through: the reader gives up the whole record for it.
 constexpr size_t kMaxNesting = 1000;
 // Written for a string without text.
 constexpr const char* kNoText = "\x04";
@@ -106,15 +107,20 @@
 
 private:
     // An array that contains itself cannot be a tree of records: the repeat goes out as undefined.
+    // So does every array past the nesting limit, whether or not it is null.
+    bool GoesOutAsUndefined(const ScriptArray* array) const {
+        if (path_.size() >= kMaxNesting) return true;
+        return std::find(path_.begin(), path_.end(), array) != path_.end();
+    }
+
     void Array(const ScriptArray* array) {
-        bool repeated = std::find(path_.begin(), path_.end(), array) != path_.end();
-        if (array && (repeated || path_.size() >= kMaxNesting)) {
+        if (GoesOutAsUndefined(array)) {
             out_.WriteS32(VALUE_UNDEFINED);
             return;
         }
         out_.WriteS32(VALUE_ARRAY);
         out_.WriteS32(array ? array->rowCount : 0);
-        if (!array) return;
+        if (!array) return;  // so path_ never holds null
         path_.push_back(array);
         for (int32_t r = 0; r < array->rowCount; ++r) {
             const ScriptArrayRow& row = array->rows[r];
